The empty-guide test covers only a folder picker that answers with a path, and it checks only how many cases result. Cover cancelling the picker, both before and after a folder is chosen, and check that the stored case has the typed name and chosen folder. Otherwise a regression there goes unnoticed.

In emptyGuide the hook passed to setFolderPickerForTesting always calls done with "/ws/first", so the one pickFolder call always succeeds. FolderPicker defines an empty path as a cancelled pick, and CaseForm promises that such an answer keeps the folder chosen before. This flow exercises neither rule. After the submit click, the test waits for currentCases() to reach size 1 and compares the selected id with that case's id. A case stored with an empty workspaceDir or the wrong name would satisfy both checks.

I let the hook answer with a local QString, pickedFolder, captured by reference. The test then changes the answer between picks by assigning to that string. Installing a new hook before each pick would also work, but it would repeat the lambda three times. The reference is safe because the picks all happen while the local is alive, and the fixture's cleanup has to clear the hook before another test runs, as its comments say it does.

The name now goes in before the first pick, so the missing folder is the only thing that can keep the submit button disabled. With pickedFolder empty, chosenFolder() must hold nothing and the button must be disabled. With "/ws/first", the button must become enabled. A further empty answer must leave chosenFolder() at "/ws/first". That last pick comes just before the submit click, so the stored case also shows that the cancelled pick did no harm.

Once the list holds one case, I compare its name with "第一个案件" and its workspaceDir with "/ws/first". Suppose a cancelled pick wiped the folder: the present lines never cancel, so they would still pass, while the new ones fail at the chosenFolder() comparison. Suppose instead that the save dropped the folder: the present size check still sees 1, while the new workspaceDir comparison gets an empty string and fails. The dialog already documents these rules, so only the test has to change.

@@ -377,21 +377,34 @@
         guide.resize(720, 520);
         guide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
-        // The hook answers at once with "/ws/first", so pickFolder below fills the folder without
-        // a real dialog.
+        // The hook answers at once with what pickedFolder holds, so pickFolder below needs no real
+        // dialog. An empty path stands for a cancelled picker.
+        QString pickedFolder;
         CaseCreateEditDialog::setFolderPickerForTesting(
-            [](QWidget *, std::function<void(QString)> done) { done(QStringLiteral("/ws/first")); });
+            [&pickedFolder](QWidget *, std::function<void(QString)> done) { done(pickedFolder); });
         QTest::mouseClick(guide.button(), Qt::LeftButton);
         // The create dialog opens as a child of the guide, which is how it is found here.
         auto *dialog = guide.findChild<CaseCreateEditDialog *>();
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("新建案件"));
+        dialog->nameField()->setText(QStringLiteral("第一个案件"));
+        // A cancelled picker chooses nothing, and a name alone is not enough to submit.
         dialog->pickFolder();
-        dialog->nameField()->setText(QStringLiteral("第一个案件"));
+        QVERIFY(!dialog->form().chosenFolder());
+        QVERIFY(!dialog->submitButton()->isEnabled());
+        pickedFolder = QStringLiteral("/ws/first");
+        dialog->pickFolder();
+        QVERIFY(dialog->submitButton()->isEnabled());
+        // Cancelling a later pick keeps the folder chosen before.
+        pickedFolder.clear();
+        dialog->pickFolder();
+        QCOMPARE(dialog->form().chosenFolder().value_or(QString()), QStringLiteral("/ws/first"));
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         // The new case reaches the store asynchronously, hence the waits. It then becomes the
         // selected case on the draft chat key.
         QTRY_COMPARE(casesProvider().currentCases().size(), 1);
+        QCOMPARE(casesProvider().currentCases().first().name, QStringLiteral("第一个案件"));
+        QCOMPARE(casesProvider().currentCases().first().workspaceDir, QStringLiteral("/ws/first"));
         QTRY_COMPARE(selectedCaseIdProvider().value().value_or(QString()), casesProvider().currentCases().first().id);
         QCOMPARE(chatSessionKeyProvider().value(), kDraftSessionKey);
 
